Cleaning up the new files a killed run left beside photos must not disturb the photo write that triggers it. Today a read error partway through the folder listing throws, and a folder that could not be listed is not cleaned again in that run. Neither should happen.

`RemoveLeftNewFiles` puts the folder into `swept` first and then walks it with a range-based for. The `directory_iterator` is constructed with an `error_code`, so a failure to open the folder is quiet. The range-for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. On a network share or a failing memory card, that exception leaves the function. Callers check `IsReady()` and `Commit()` for failure, so they probably do not expect an exception from a cleanup that is only a courtesy. The quiet failure has its own cost: the folder is already in `swept`, so any later call returns early and the left files stay for the rest of the run.

I write the loop out and advance it with `increment(listError)`, which reports the failure instead of throwing. Wrapping the loop in a try block would also stop the exception, but it would not cover the open failure, which never throws. A separate `listError` handles both cases and keeps them apart from `error`, which concerns a single file. A file that cannot be examined or removed therefore still does not count as a failed listing.

When `listError` is set, the folder is taken out of `swept` under the same mutex, so the next call tries again. A folder that can never be listed costs one failed open per call, which is cheap. A retry may run while another thread has a new file in the folder, but the comparison with `kStarted` still spares files written since the program started. The comment saying the sweep happens once per folder and run needs the exception for a failed listing.

Take a folder whose third entry fails to read. At present the first call throws and the second returns at once because `insert` finds the folder. With the change, the first call handles two entries and returns normally, and the second lists the folder again. For a folder that cannot be opened at first, a test can make it unreadable, call once, restore access, and expect an old `.photo-abc123.jpg` to be gone after the next call.

@@ -42,7 +42,8 @@
 // The time the program started: a new file older than that was left by a run that was killed.
 const std::filesystem::file_time_type kStarted = std::filesystem::file_time_type::clock::now();
 
-// Removes the new files a killed run left in the folder, once per folder and run.
+// Removes the new files a killed run left in the folder, once per folder and run; a folder that
+// could not be listed to its end is tried again at the next call. Never fails the write it precedes.
 void RemoveLeftNewFiles(const QString& folder) {
   static std::mutex lock;
   static std::set<QString> swept;
@@ -50,11 +51,19 @@
     const std::lock_guard<std::mutex> hold(lock);
     if (!swept.insert(folder).second) return;
   }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error)) {
+  // Stepped by hand: a range-based for uses operator++, which throws when the folder cannot be read on.
+  std::error_code listError;
+  std::filesystem::directory_iterator entries(FsPath(folder), listError);
+  for (; !listError && entries != std::filesystem::directory_iterator(); entries.increment(listError)) {
+    const auto& entry = *entries;
+    std::error_code error;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kNewFilePrefix, 0) != 0 || !IsNewFileName(name) || !entry.is_regular_file(error)) continue;
     if (entry.last_write_time(error) < kStarted && !error) std::filesystem::remove(entry.path(), error);
+  }
+  if (listError) {
+    const std::lock_guard<std::mutex> hold(lock);
+    swept.erase(folder);
   }
 }
 
